read_stamp collects the module file in a vector and finds the version stamp with hand-written nested loops and index arithmetic, which makes a simple search hard to check. Simplify it so that the search reads plainly, with the same stamp text returned for any file.

read_stamp reads the whole file into a std::vector<char>, then compares STAMP_MARKER against every offset with std::memcmp. On a match, an inner loop advances end to the next zero byte or to the end of the data, and a std::string is built from two element addresses. The function does only two searches, one for the marker and one for the terminator, but the reader has to work that out from two loop bounds and the repeated at + marker_length.

The result is already a std::string, and that type holds arbitrary bytes, zeros included, so I collect the file in one. bytes.append(buffer, got) takes an explicit length, so zero bytes inside the module do not cut the data short. The two loops then become two find calls, one for the marker and one for '\0', followed by a substr. I considered keeping the vector and using std::search and std::find, but that still needs iterator arithmetic and a conversion at the end. Reading the file in chunks without holding all of it would save memory, but it would have to handle a marker split between two chunks, which is more logic rather than less.

Take a file holding two bytes "xx", the marker, "1.0.0 (libjpeg 9f)", a zero and "yy". The marker is 18 characters long, so the present loop matches at offset 2, moves end from 20 to 38 and returns "1.0.0 (libjpeg 9f)". With find, start is 2, then 20, the zero is found at 38, and substr(20, 18) gives the same text. If the file ends right after the marker, the present bound at + marker_length < bytes.size() skips that match and the function returns an empty string. In the new version start equals bytes.size(), which substr accepts, and the result is again empty.

When no zero follows the stamp, the text must still run to the end of the file, so I pass npos as the count in that case. A test should pin down this case, the marker at the very end, a file without the marker, and zero bytes before the marker. The <vector> include goes too, once I have checked that nothing else in the file needs it; <cstring> stays.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "commands.h"
 #include "printable_text.h"
@@ -52,24 +51,20 @@
     if (file == nullptr) {
         return "";
     }
-    std::vector<char> bytes;
+    std::string bytes;
     char buffer[65536];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + got);
+        bytes.append(buffer, got);
     }
     std::fclose(file);
-    const size_t marker_length = sizeof STAMP_MARKER - 1;
-    for (size_t at = 0; at + marker_length < bytes.size(); ++at) {
-        if (std::memcmp(&bytes[at], STAMP_MARKER, marker_length) == 0) {
-            size_t end = at + marker_length;
-            while (end < bytes.size() && bytes[end] != '\0') {
-                ++end;
-            }
-            return std::string(&bytes[at + marker_length], &bytes[end]);
-        }
+    size_t start = bytes.find(STAMP_MARKER);
+    if (start == std::string::npos) {
+        return "";
     }
-    return "";
+    start += sizeof STAMP_MARKER - 1;
+    const size_t end = bytes.find('\0', start);
+    return bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 } // namespace
